When a report step gives up waiting for the report counter, the error says that another calculation is using the counter, how long we waited and which lock file is involved. It does not say who is holding it. With several windows and the command-line tool sharing one counter, the user has to guess which one to finish or close.

Where the system can tell us, the message should also give the holder's process number, and its program name if that can be read. Otherwise the text should stay as it is today.

When the wait for the lock ends without success, the present code closes `fd` and throws an `Exception` built from two values: `wait` in seconds and the path of the lock file. That tells the user that the counter is busy and where its lock file is, but not who is using it. Looking at the lock file does not help either, because it stands beside the counter and the message gives only its path.

This matters because the lock is shared by design. Several windows, or a window and the command-line tool, can all use one counter, and a report step holds the lock from reading a number to storing the next one. If one of them is stuck, the others fail with the same sentence, and the user needs a process number to act on it.

One way is to have the holder write its process number into the lock file after taking the lock. I decide against that. The number would outlive a process that died, and a waiter could read an old number in the moment between the new holder's lock and its write. It would also give content to a file that so far serves only to be locked. The kernel already knows the holder and lists it in `/proc/locks`, so reading that list writes nothing and leaves nothing stale behind.

A line there looks like `1: FLOCK ADVISORY WRITE 4211 08:01:393230 0 EOF`. The sixth field names the file by device major and minor in hexadecimal and by inode in decimal. I build the same string from `fstat` on the descriptor that is still open, and I accept only a line whose second field is `FLOCK` and whose sixth field equals that string. A request that is merely waiting has `->` as its second field, so it is not mistaken for the holder. Because the lookup needs the descriptor, it has to run before `::close(fd)`.

The program name comes from `/proc/<pid>/comm`, which is short and probably enough to tell the window from the command-line tool. If that file cannot be opened or is empty, the message gives the process number alone. The lookup is only a help to the user, so none of its failures may replace the busy error: a failed `fstat`, an unreadable list, no matching line or a process number that is not positive each give an empty string, and the exception then carries exactly the present text.

Take a wait of 10000 ms on `/home/u/velars-tp_nr.ini.lock`, held by process 4211 named `velars-tp`. The present lines give «Счетчик отчетов занят другим расчетом дольше 10 с (/home/u/velars-tp_nr.ini.lock); номер отчета не выдан». The new lines give the same text followed by «. Счетчик держит velars-tp (процесс 4211)». If the name cannot be read, the ending is «. Счетчик держит процесс 4211». I put the addition at the end so that the existing sentence stays whole, and I append it after the `arg` calls so that a program name containing a percent sign cannot disturb the placeholders.

There are limits that I accept. The holder may let go between the last attempt and the lookup, in which case the list names nobody, or names the process that took the lock next. Some file systems report a device number through `fstat` that differs from the one in the lock list, and a container may hide processes outside it. In the cases where no line matches, the user simply gets today's message. The lookup runs once, after waiting is over, so it does not slow down the attempts themselves.

The code now depends on Linux headers and `/proc`. `major` and `minor` come from `sys/sysmacros.h`, and `fstat` comes from `sys/stat.h`. The program is built as a Debian package, so I see no need for a second branch for other systems. `QFile` is already in use here, and I read each `/proc` file with `readAll` because such files report a size of zero, which makes reading up to a known size unreliable.

Two locks in one process exclude each other, so a test can hold the first lock and request a second with a zero wait. It should check that the caught message still contains the lock file's path, and that it contains the test's own process number when `/proc/locks` lists the file under the device and inode that `fstat` reports. That condition keeps the test honest on file systems where the two differ. The exception type does not change, so callers that only expect a throw are unaffected.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the running program `pid`; empty when it cannot be read.
+QString ProgramName(int pid) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
+
+// Who holds the flock on the open file `fd`, for the user to read: the
+// program and its process number, or the number alone when the program's name
+// cannot be read. Empty when the system does not tell.
+QString DescribeHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    // As /proc/locks names a file: the device in hexadecimal, then the inode.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                              minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4211 08:01:393230 0 EOF"; a request that
+        // still waits has "->" in the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        const int pid = fields[4].toInt();
+        if (pid <= 0) return {};
+        const QString program = ProgramName(pid);
+        const QString process = QStringLiteral("процесс %1").arg(pid);
+        return program.isEmpty() ? process : program + " (" + process + ")";
+    }
+    return {};
+}
 
 // The folder refuses us the lock file: the counter cannot be stored there
 // either, so the folder check, not the lock, has the last word.
@@ -73,12 +111,16 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the close: the open file is what the holder is found by.
+    const QString holder = DescribeHolder(fd);
     ::close(fd);
-    throw Exception(
+    QString message =
         QStringLiteral(
             "Счетчик отчетов занят другим расчетом дольше %1 с (%2); номер отчета не выдан")
             .arg(wait.count() / 1000.0, 0, 'g', 3)
-            .arg(QDir::toNativeSeparators(path)));
+            .arg(QDir::toNativeSeparators(path));
+    if (!holder.isEmpty()) message += QStringLiteral(". Счетчик держит ") + holder;
+    throw Exception(message);
 }
 
 }  // namespace velars
